The model facts benchmark measures one header shape only: a file with a 128k vocabulary and 14 layers, where nearly all the reading is token and merge arrays. A header made mostly of tensor descriptions is not measured, so a slowdown there would pass unnoticed. Please also measure the facts, the plain header walk and llama.cpp's metadata open on a similarly large file with many layers and a tiny vocabulary, and print its two ratios. Show each facts run's layer and vocabulary counts. The present benchmark names and ratio lines must stay as they are.

The present benchmark builds a single `Fixture` whose constructor has the model's shape written into it: 14 layers, width 4096 and a vocabulary of 128256. Every timed function takes that one file from `fixture()`. Whatever the ratio lines say therefore holds for this one proportion of vocabulary to tensors.

That proportion is very lopsided. `add_llama_header` writes four arrays with one element per vocabulary entry: tokens, scores, token types and merges. At 128256 entries this makes 513024 array elements. The tensors come to nine per layer plus three, which is 129 for 14 layers. Reading tensor descriptions could become several times slower, and the total would hardly move.

The two parts of a header are also read by different code. The reader has `read_gguf_metadata` for the keys and arrays, and `read_gguf_tensors` for the descriptions, which also orders them by offset. The loader's rules on tensors come on top of that. A comparison with llama.cpp that exercises mainly the first part says little about the second, so I want a file where the weight lies the other way.

I choose 256 layers and a vocabulary of 256 entries. This gives 2307 tensor descriptions against 1024 array elements, so the descriptions dominate. I take a width of 1024, 16 heads, 4 key/value heads and a feed-forward width of 4096 because these keep the file close in size to the first one. The tensor data comes to 4138242048 bytes, or about 3.85 GiB. File size then does not differ much between the two cases, and what differs is the header. The data stays a hole in the file, so this size costs almost no storage.

I could simply raise the layer count of the existing file, but that would mix both costs in one number again and would break comparison with earlier measurements of the same benchmark. I could also register the functions with an argument or a captured case. Google Benchmark then puts the case into the run's name, and the ratio lines look up names such as `BM_ReadModelFacts/real_time` exactly. I prefer to keep the old names and give the new runs names of their own ending in `ManyLayers`.

To avoid copying three timing loops, each loop moves into a function that takes the fixture as a parameter, and the benchmark functions become one-line calls to it. Both shapes then go through the same loop, so a difference between them comes from the files and not from the measuring code. `Fixture` takes a file name and a `LlamaShape`, and it keeps the shape because the loop needs it.

The loop needs it because of the check on the answer. Today the condition is `!facts || facts->n_layers != 14`. For the new file, correct facts carry `n_layers` equal to 256, so that condition would be true and the run would be skipped with "no facts". Comparing with `f.shape.layers` accepts 256 for the new file and still demands 14 for the old one. If a file with 256 layers came back with 14, the present condition would let it through, and the new one rejects it.

Each fixture stays a function-local static that is built when it is first asked for. The one-line benchmark functions evaluate it as an argument, before the timing loop starts, so writing the file is not counted. A run filtered to the old benchmarks alone does not build the second file. The two files cannot collide, because every fixture makes its own directory with a fresh `uuid_v4()` in the name.

The units need some care. `RatioReporter` stores the adjusted real time, which is expressed in the unit of the run. Dividing a run in microseconds by one in milliseconds would therefore give a wrong quotient. The new header is much smaller and its times will probably be fractions of a millisecond, but I keep milliseconds for all the new runs so that every ratio compares equal units.

In `main` the two existing `ratio` calls stay, and two more follow for the many-layers file. Their labels start with "many layers:" and fit in the 44 columns the reporter reserves. The reporter prints nothing for a ratio when either run is missing or failed, so filtering out the new runs only drops their lines. One visible effect is that a filter such as `BM_ReadModelFacts` without an end anchor now matches the new benchmark as well.

The facts runs also gain the counters `layers` and `vocab` beside `file_GiB` and `header_MiB`. Two rows with nearly equal file sizes would otherwise be hard to tell apart by anything but their names and header sizes. `BM_Stat` keeps using the first file only, since a `stat()` does not read the contents and a second measurement would add nothing. The comment at the top of the file has to describe two files now and say which one the `stat()` refers to.

The loops themselves are the check here: the facts loop pins the layer count for each file, and the other two pin that both readers accept it. One thing still has to be confirmed by running it, namely that the loader's rules accept 256 layers. I expect they do, since the kept limit of 65536 tensors is far above 2307. If they refuse the file, the runs say so through `SkipWithError` and do not report a meaningless time.

@@ -1,6 +1,8 @@
-// Model facts of a 4 GiB GGUF file (a sparse llama-shaped model: a 128k vocabulary with its merges,
-// 14 layers of Q8_0 tensors) against llama.cpp's own metadata-only open of the same file, in one run;
-// a stat() of the file is measured beside them as the floor of any file access. The facts read only
+// Model facts of two sparse llama-shaped GGUF files, each against llama.cpp's own metadata-only open
+// of the same file, in one run. The first is a 4 GiB file whose header is mostly vocabulary (128k
+// tokens with their merges, 14 layers of Q8_0 tensors); the second is about as large, but its header
+// is mostly tensor descriptions (256 narrow layers, 256 tokens). A stat() of the first file is
+// measured beside them as the floor of any file access. The facts read only
 // the header, through the program's own GGUF reader held to the model header limits, plus the
 // loader's rules.
 #include <benchmark/benchmark.h>
@@ -22,20 +24,21 @@
 namespace fs = std::filesystem;
 namespace hw = qm::local_ai::hardware;
 
+// A model file of the given shape in a directory of its own, removed at exit.
 struct Fixture {
+  qm::test::LlamaShape shape;
   fs::path dir;
   fs::path model;
   uint64_t file_bytes = 0;
   uint64_t header_bytes = 0;
 
-  Fixture() {
+  Fixture(const std::string& name, const qm::test::LlamaShape& model_shape) : shape(model_shape) {
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     dir = base / ("qm-gguf-facts-bench-" + qm::uuid_v4());
     fs::create_directories(dir);
-    model = dir / "model-4g.gguf";
+    model = dir / (name + ".gguf");
     qm::test::GgufBuilder b;
-    qm::test::add_llama_header(b, {.layers = 14, .embd = 4096, .heads = 32, .kv_heads = 8, .ff = 14336, .ctx = 131072,
-                                   .vocab = 128256});
+    qm::test::add_llama_header(b, shape);
     file_bytes = b.write(model);
     header_bytes = hw::check_gguf_header(model).value_or(0);
   }
@@ -45,26 +48,41 @@
   }
 };
 
+// The header is mostly vocabulary: 128256 tokens with scores, types and merges, 129 tensors.
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f("model-4g", {.layers = 14, .embd = 4096, .heads = 32, .kv_heads = 8, .ff = 14336, .ctx = 131072,
+                                .vocab = 128256});
   return f;
 }
 
-void BM_ReadModelFacts(benchmark::State& state) {
-  const auto& f = fixture();
+// The header is mostly tensor descriptions: 2307 of them beside 256 tokens. The layers are narrow,
+// so that the file is about as large as the other one.
+Fixture& many_layers_fixture() {
+  static Fixture f("model-many-layers", {.layers = 256, .embd = 1024, .heads = 16, .kv_heads = 4, .ff = 4096,
+                                         .ctx = 131072, .vocab = 256});
+  return f;
+}
+
+void measure_facts(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto facts = hw::read_model_facts(f.model);
-    if (!facts || facts->n_layers != 14) state.SkipWithError("no facts");
+    if (!facts || facts->n_layers != f.shape.layers) state.SkipWithError("no facts");
     benchmark::DoNotOptimize(facts);
   }
   state.counters["file_GiB"] = static_cast<double>(f.file_bytes) / (1ull << 30);
   state.counters["header_MiB"] = static_cast<double>(f.header_bytes) / (1 << 20);
+  state.counters["layers"] = static_cast<double>(f.shape.layers);
+  state.counters["vocab"] = static_cast<double>(f.shape.vocab);
 }
+
+void BM_ReadModelFacts(benchmark::State& state) { measure_facts(state, fixture()); }
 BENCHMARK(BM_ReadModelFacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadModelFactsManyLayers(benchmark::State& state) { measure_facts(state, many_layers_fixture()); }
+BENCHMARK(BM_ReadModelFactsManyLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The peer: llama.cpp reading the same header straight from the file, no tensor data.
-void BM_LlamaGgufMetadataOpen(benchmark::State& state) {
-  const auto& f = fixture();
+void measure_llama_open(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     gguf_init_params params{};
     params.no_alloc = true;
@@ -75,18 +93,27 @@
     gguf_free(ctx);
   }
 }
+
+void BM_LlamaGgufMetadataOpen(benchmark::State& state) { measure_llama_open(state, fixture()); }
 BENCHMARK(BM_LlamaGgufMetadataOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LlamaGgufMetadataOpenManyLayers(benchmark::State& state) { measure_llama_open(state, many_layers_fixture()); }
+BENCHMARK(BM_LlamaGgufMetadataOpenManyLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The header read and checked alone, without the facts drawn from it.
-void BM_WalkHeader(benchmark::State& state) {
-  const auto& f = fixture();
+void measure_header_walk(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto header = hw::check_gguf_header(f.model);
     if (!header) state.SkipWithError("the header was refused");
     benchmark::DoNotOptimize(header);
   }
 }
+
+void BM_WalkHeader(benchmark::State& state) { measure_header_walk(state, fixture()); }
 BENCHMARK(BM_WalkHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkHeaderManyLayers(benchmark::State& state) { measure_header_walk(state, many_layers_fixture()); }
+BENCHMARK(BM_WalkHeaderManyLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Stat(benchmark::State& state) {
   const auto& f = fixture();
@@ -108,6 +135,10 @@
                  "BM_LlamaGgufMetadataOpen/real_time", "same 4 GiB file");
   reporter.ratio("header walk / llama.cpp metadata open", "BM_WalkHeader/real_time",
                  "BM_LlamaGgufMetadataOpen/real_time");
+  reporter.ratio("many layers: model facts / llama.cpp open", "BM_ReadModelFactsManyLayers/real_time",
+                 "BM_LlamaGgufMetadataOpenManyLayers/real_time", "same file of 256 layers");
+  reporter.ratio("many layers: header walk / llama.cpp open", "BM_WalkHeaderManyLayers/real_time",
+                 "BM_LlamaGgufMetadataOpenManyLayers/real_time");
   benchmark::Shutdown();
   return 0;
 }
